In the lesson links window, the "Добавить", "Изменить" and "Удалить" buttons and the context menu entries with the same names look available whichever tree node is current. Yet adding works only on the root or with nothing selected, and changing and deleting only on a link. Elsewhere a click usually does nothing, with no explanation. Please grey out each button and entry where its action does not apply, and keep the buttons up to date as the current node changes. "Удалить" may then stop raising an already open form from other nodes. The window's public methods should behave as before.

The three actions each decide for themselves whether the current node suits them. `insertLink` returns when there is a current item whose `LevelRole` is not 0, while `changeLink` and `deleteLink` return when there is no item or its level is not 1. Those checks are sound, but they run only after the click. The buttons are created and connected without any enabled state, and the context menu adds its entries the same way, so the user learns that an action does not apply only because nothing happens.

Take a link node, where `LevelRole` is 1. Today all three buttons can be pressed; "Изменить" and "Удалить" pass their level checks, but "Добавить" meets `1 != 0` and returns silently. With the new state "Добавить" is grey and the other two are enabled. Take a member node at level 2: at present all three buttons look usable and none can act on the node, whereas afterwards all three are grey. On the root, at level 0, only "Добавить" stays enabled.

The rule should exist in one place, because a button that disagrees with its action would be worse than the present behaviour. I put it into two small predicates beside the role constants. `canAddOn` is true for a null item or level 0, and `isLinkNode` is true for a non-null item at level 1. They are the exact complements of the present early returns, so the three methods can call them without changing which nodes they accept. The guards have to stay in the methods, since these are public and can be called without going through a button.

For the buttons, the natural trigger is `currentItemChanged` on the tree, because it covers the mouse, the keyboard and selection from code alike. The alternative of allowing "Добавить" on any node would also remove one silent click, but the comment in `insertLink` says that links are added on the root only. I treat that as a deliberate rule and make it visible instead of changing it.

Rebuilding the tree needs care. Clearing it makes the current item null for a moment, and a handler that reacted to that would disable "Изменить" and "Удалить" and then, if a link is selected again, enable both again. Qt moves the focus away from a widget that becomes disabled, so a user who had just pressed "Изменить" from the keyboard would find the focus on another button after the rebuild. The handler therefore returns while `rebuilding_` is set. This relies on `rebuild` clearing that flag before it selects the final node, and on the constructor connecting the handler before its first rebuild, so both orderings have to be checked.

The context menu is simpler because it is built anew for every request. The node under the cursor becomes current first, so reading `tree_->currentItem()` after that gives the node the entries will act on. A right click on empty space keeps the earlier current node, and the entries then correctly describe that node. `addAction` returns the new action, so its enabled state can be set on the spot, and the expand and collapse entries need no condition.

One behaviour does change for the user. `deleteLink` calls `formShown` before it looks at the node, so pressing "Удалить" on the root or a member while a link form is open currently brings that form forward. A disabled button no longer does that. I accept this, because raising a form is an odd result for a delete button on a node that cannot be deleted, and a direct call to `deleteLink` keeps the present order of checks.

A test should make the root, a link and a member current in turn and compare the enabled state of the three buttons with the rule. It should also rebuild with a link selected and check that "Изменить" is still enabled, which covers the skipped null state. Existing tests call `rebuild`, `selectedLink` and `clearAll` on the window directly, and none of those calls depends on a button being enabled.

@@ -41,6 +41,16 @@
 // The link code, set on level-1 nodes only; selectedLink and rebuild's select argument match on
 // it.
 constexpr int CodeRole = Qt::UserRole + 3;
+
+// Links are added on the root, or while nothing is selected, never inside another link.
+bool canAddOn(const QTreeWidgetItem* item) {
+    return !item || item->data(0, LevelRole).toInt() == 0;
+}
+
+// Only a link node can be changed or deleted; the root, members and schedule entries cannot.
+bool isLinkNode(const QTreeWidgetItem* item) {
+    return item && item->data(0, LevelRole).toInt() == 1;
+}
 
 QIcon styleIcon(QStyle::StandardPixmap p) {
     return QApplication::style()->standardIcon(p);
@@ -94,6 +104,16 @@
     auto* add = button(QStringLiteral("&Добавить"), &LessonLinks::insertLink);
     auto* change = button(QStringLiteral("&Изменить"), &LessonLinks::changeLink);
     auto* remove = button(QStringLiteral("&Удалить"), &LessonLinks::deleteLink);
+    // These three follow the current node, so each is enabled only where its action applies.
+    // While rebuild has the tree empty the state is left alone: disabling a button for a moment
+    // would take the keyboard focus from it. The node rebuild selects at its end sets the state.
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this, add, change, remove](QTreeWidgetItem* current) {
+                if (rebuilding_) return;
+                add->setEnabled(canAddOn(current));
+                change->setEnabled(isLinkNode(current));
+                remove->setEnabled(isLinkNode(current));
+            });
     auto* link = button(QStringLiteral("Связать подгруппы"), &LessonLinks::linkSubgroups);
     auto* clear = button(QStringLiteral("Очистить все"), &LessonLinks::clearAll);
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
@@ -110,9 +130,14 @@
         if (QTreeWidgetItem* item = tree_->itemAt(p)) tree_->setCurrentItem(item);
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("&Добавить"), this, &LessonLinks::insertLink);
-        menu->addAction(QStringLiteral("&Изменить"), this, &LessonLinks::changeLink);
-        menu->addAction(QStringLiteral("&Удалить"), this, &LessonLinks::deleteLink);
+        // The entries are greyed out by the same rule as the buttons.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        menu->addAction(QStringLiteral("&Добавить"), this, &LessonLinks::insertLink)
+            ->setEnabled(canAddOn(current));
+        menu->addAction(QStringLiteral("&Изменить"), this, &LessonLinks::changeLink)
+            ->setEnabled(isLinkNode(current));
+        menu->addAction(QStringLiteral("&Удалить"), this, &LessonLinks::deleteLink)
+            ->setEnabled(isLinkNode(current));
         menu->addSeparator();
         menu->addAction(QStringLiteral("&Развернуть все"), this, [this] { rebuild(1); });
         menu->addAction(QStringLiteral("&Свернуть все"), this, [this] { rebuild(0); });
@@ -310,21 +335,20 @@
 // Also allowed when nothing is selected.
 void LessonLinks::insertLink() {
     // Links are added on the root only.
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (item && item->data(0, LevelRole).toInt() != 0) return;
+    if (!canAddOn(tree_->currentItem())) return;
     editLink(LsnLink{});
 }
 
 void LessonLinks::changeLink() {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || item->data(0, LevelRole).toInt() != 1) return;
+    if (!isLinkNode(item)) return;
     editLink(dict_.access<LsnLink>().byRowId(item->data(0, RowRole).toLongLong()));
 }
 
 void LessonLinks::deleteLink() {
     if (formShown()) return; // the form may hold the link
     QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || item->data(0, LevelRole).toInt() != 1) return;
+    if (!isLinkNode(item)) return;
     const LsnLink l = dict_.access<LsnLink>().byRowId(item->data(0, RowRole).toLongLong());
     Relations rel(dict_);
     // Asks first; the relations take the members with it and give its lessons back.
